FusedGateUpSwitchGLU is only compared with SwitchGLU, which runs on the same kind of gathered products, so a fault the two blocks share goes unnoticed. The per-expert reference loop accepts only a SwitchGLU, and the quantized checkpoint test loads only that block. Please have the fused block checked against the independent per-expert loop in float and 4-bit, below and above the sorting threshold and with long expert runs, and with biases and a caller's activation. Its quantized checkpoint should be shown to load by its own keys too. The existing SwitchGLU checks must stay as strict as they are.

The per-expert loop is the strongest reference these tests have. It reads each index back as a plain integer and multiplies one token's row by one expert's own matrix, so it shares no gathering or sorting with the blocks under test. Today loopGLU takes a SwitchGLU and names gateProj, upProj and downProj in its innermost statement. A FusedGateUpSwitchGLU has gateUpProj and downProj instead, so it cannot be passed to this reference at all.

What the fused block gets is a comparison with SwitchGLU: maxDiff(fused(x, idx), glu(x, idx)) has to stay under 1e-5, for 3 and 40 tokens with two experts each. That is a useful check, because it ties the two layouts together. However, both sides go through SwitchLinear, and probably through the same sorting helpers, so a mistake in the shared part would appear on both sides and cancel out.

The half order is where the fused layout has something of its own to get wrong. Suppose one hidden unit has gate −1 and up 2 under relu. The correct product is relu(−1) · 2 = 0, while swapped halves give relu(2) · (−1) = −2. The reference therefore has to state which half is the gate, and the class declares that the gate half comes first.

I keep the walk over assignments in one place and let the caller supply what one expert does with one row. loopAssignments owns the index reading and the final reshape, and it takes a function from the row xi and the expert e to that expert's output. loopGLU keeps its signature and its arithmetic, so its callers compile as before and compare with the same reference values.

The alternative of copying the whole loop for the fused block would duplicate the part that decides which row belongs to assignment (i, j), and the two copies could drift apart. Another option is to split the fused weight into a temporary SwitchGLU and reuse loopGLU unchanged. That works for float weights, but for a quantized block the weight is packed and comes with scales and biases, so the splitting itself would need care and could hide an error. Applying gateUpProj whole and slicing its output is simpler.

In loopFusedGLU I take the half width from the output, gateUp.shape(-1) / 2, and not from the block's hiddenDims member. With 128 hidden units the joined output has 256 values, so columns 0 to 127 are the gate and 128 to 255 are up. Deriving the split from the projection keeps the reference dependent on the weight alone. Quantized weights need no extra code there, because applyExpert already serves the projections of quantized SwitchGLU blocks.

The sizes for the new comparison follow from the two numbers that change how products run. The expert block sorts from kSortThreshold = 64 assignments, and the present 3 and 40 tokens give 6 and 80, which straddle that value from a distance. With 7 tokens of 9 experts there are 63 assignments, and with 8 tokens of 8 there are 64. A comparison written as greater-than where at-least is meant would then send 64 down a different path. Both paths must give the right answer, so the test pins the results at the boundary and not the choice of path.

The third size is 160 tokens with 2 experts each out of 3, which makes 320 assignments. Whatever the router picks, one expert gets at least 107 of them, because 3 times 106 is only 318. That exceeds nn::tiledRunRows, which is 96, so in the 4-bit block at least one run is long enough for the many-row product. I need no separate count of rows for this, since the arithmetic guarantees it.

Each size runs once in float and once in 4-bit affine with groups of 64. Both input widths, 64 for the joined projection and 128 for the down projection, divide into such groups, so both layers should be replaced. I still assert that both are QuantizedSwitchLinear. If quantize skipped a layer, the loop would read its float weight, the comparison would agree, and the q4 case would say nothing about quantized products.

For the tolerance I take 1e-4 and not the 1e-5 of the comparison between the two blocks. The quantized kernels may round activations to int16, which adds relative errors around 1e-5, while the reference dequantizes and multiplies in float32. An exact comparison would fail for a legitimate reason. I also check the output shape, because maxDiff subtracts with broadcasting and could accept an output with a missing or extra axis of length one.

Biases and a caller's activation get a test of their own. The layer's biases start as zeros, so merely constructing the block with bias enabled would not reveal a dropped bias. I set random ones: {4, 64} for the joined projection, which is 32 gate values and 32 up values for each of 4 experts, and {4, 16} for the down projection. With 6 and 40 tokens of two experts each, this covers 12 and 80 assignments, so a bias row has to follow its expert through the sorted order as well. The relu passed to the constructor is the same one the loop applies.

The checkpoint test has the same narrowness. It builds a SwitchGLU as source and target and lists keys such as gate_proj.scales, so the fused name gate_up_proj is never loaded in quantized form there. The steps do not depend on the block's type beyond construction, parameterMap, update and the call, so they fit a function template on the block with the expected keys as its argument. Both blocks take the same three constructor arguments. The SwitchGLU test keeps its name, its five keys and the exact comparison with 0.0f.

For the fused block I expect weight, scales and biases under gate_up_proj, and weight and scales under down_proj. The target starts from its own random weights, and update verifies by default that every parameter receives a value and that no key is left over. Equal outputs therefore mean that the packed joined weight and its group parameters arrived. Requiring zero difference is reasonable, because source and target then hold the same arrays and take the same path for the same input.

I leave two things out on purpose. The existing comparison of the fused block with SwitchGLU stays, since it is the check that weights joined from two projections mean the same as the separate ones, and the loop does not replace that. I also do not assert on the fused block's activationProduct member. Whether it is set for a caller's function is an internal choice, and the output comparison with relu already shows whether the right activation is applied.

@@ -47,9 +47,12 @@
   return y;
 }
 
+// The output [1, D] of expert e for one token's row xi [1, D].
+using ExpertOutput = std::function<mx::array(const mx::array& xi, int e)>;
+
 // [N, K, D] by looping over assignments.
-mx::array loopGLU(const SwitchGLU& glu, const mx::array& x, const mx::array& indices,
-                  const Activation& act) {
+mx::array loopAssignments(const mx::array& x, const mx::array& indices,
+                          const ExpertOutput& expertOutput) {
   mx::eval(indices);
   int n = x.shape(0), k = indices.shape(1);
   std::vector<mx::array> rows;
@@ -59,16 +62,34 @@
       // Reads the index back as a plain number, so the reference uses none of the gather
       // operations under test. The item type has to match the uint32 that randomIndices returns.
       int e = static_cast<int>(mx::take(mx::take(indices, i, 0), j, 0).item<uint32_t>());
-      // The gated unit is act(gate(x)) · up(x), followed by the down projection, all three from
-      // the same expert.
-      auto h =
-          mx::multiply(act(applyExpert(*glu.gateProj, e, xi)), applyExpert(*glu.upProj, e, xi));
-      rows.push_back(applyExpert(*glu.downProj, e, h));
+      rows.push_back(expertOutput(xi, e));
     }
   }
   // Rows were added token by token and expert by expert within a token, so the reshape alone puts
   // assignment (i, j) at row i · k + j.
   return mx::reshape(mx::concatenate(rows, 0), {n, k, -1});
+}
+
+mx::array loopGLU(const SwitchGLU& glu, const mx::array& x, const mx::array& indices,
+                  const Activation& act) {
+  return loopAssignments(x, indices, [&](const mx::array& xi, int e) {
+    // The gated unit is act(gate(x)) · up(x), followed by the down projection, all three from
+    // the same expert.
+    auto h = mx::multiply(act(applyExpert(*glu.gateProj, e, xi)), applyExpert(*glu.upProj, e, xi));
+    return applyExpert(*glu.downProj, e, h);
+  });
+}
+
+// The same for the block whose gate and up projections share one weight, gate half first.
+mx::array loopFusedGLU(const FusedGateUpSwitchGLU& glu, const mx::array& x,
+                       const mx::array& indices, const Activation& act) {
+  return loopAssignments(x, indices, [&](const mx::array& xi, int e) {
+    auto gateUp = applyExpert(*glu.gateUpProj, e, xi);
+    int hidden = gateUp.shape(-1) / 2;
+    auto gate = mx::slice(gateUp, {0, 0}, {1, hidden});
+    auto up = mx::slice(gateUp, {0, hidden}, {1, 2 * hidden});
+    return applyExpert(*glu.downProj, e, mx::multiply(act(gate), up));
+  });
 }
 
 }  // namespace
@@ -202,6 +223,46 @@
   }
 }
 
+TEST(SwitchGLU, FusedGateUpEqualsPerExpertLoop) {
+  struct Case {
+    int tokens, k, experts;
+  };
+  // 63 assignments stay below the sorting threshold and 64 reach it. The last case has 320 for 3
+  // experts, so one of them gets at least 107 rows, more than nn::tiledRunRows.
+  for (Case c : {Case{7, 9, 12}, Case{8, 8, 12}, Case{160, 2, 3}}) {
+    for (bool quantized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.tokens << "x" << c.k << (quantized ? " q4" : " float"));
+      mx::random::seed(c.tokens * 10 + c.k);
+      FusedGateUpSwitchGLU fused(64, 128, c.experts);
+      if (quantized) {
+        nn::quantize(fused, nn::QuantizationSpec{64, 4, "affine"});
+        // A layer left in float would still equal the loop, so the swap is checked by itself.
+        ASSERT_TRUE(std::dynamic_pointer_cast<QuantizedSwitchLinear>(fused.gateUpProj));
+        ASSERT_TRUE(std::dynamic_pointer_cast<QuantizedSwitchLinear>(fused.downProj));
+      }
+      auto x = mx::random::normal({c.tokens, 64});
+      auto idx = randomIndices(c.tokens, c.k, c.experts, c.tokens);
+      auto y = fused(x, idx);
+      EXPECT_EQ(y.shape(), (mx::Shape{c.tokens, c.k, 64}));
+      EXPECT_LT(maxDiff(y, loopFusedGLU(fused, x, idx, nn::silu)), 1e-4);
+    }
+  }
+}
+
+TEST(SwitchGLU, FusedGateUpBiasAndCallerActivation) {
+  FusedGateUpSwitchGLU fused(16, 32, 4, nn::relu, /*bias=*/true);
+  // Biases start as zeros, which would hide a dropped or misrouted one. The first holds 32 gate
+  // and 32 up values for each expert.
+  fused.gateUpProj->bias = mx::random::normal({4, 64});
+  fused.downProj->bias = mx::random::normal({4, 16});
+  // 12 and 80 assignments: unsorted and sorted.
+  for (int tokens : {6, 40}) {
+    auto x = mx::random::normal({tokens, 16});
+    auto idx = randomIndices(tokens, 2, 4, tokens);
+    EXPECT_LT(maxDiff(fused(x, idx), loopFusedGLU(fused, x, idx, nn::relu)), 1e-4) << tokens;
+  }
+}
+
 namespace {
 // Like the quantized layer in all but its type, for a refusal that depends on the exact class.
 struct SubclassedProjection : QuantizedSwitchLinear {
@@ -332,18 +393,18 @@
   EXPECT_TRUE(mx::array_equal(back, expected).item<bool>());
 }
 
+namespace {
 // A quantized checkpoint loads by the layer's keys: the loader swaps every layer that has
-// "<path>.scales" and verifies names, shapes and dtypes.
-TEST(SwitchGLU, QuantizedCheckpointKeysLoad) {
-  SwitchGLU source(64, 64, 4);
+// "<path>.scales" and verifies names, shapes and dtypes. `keys` are names it must contain.
+template <class Block>
+void expectQuantizedCheckpointLoads(const std::vector<std::string>& keys) {
+  Block source(64, 64, 4);
   nn::quantize(source, nn::QuantizationSpec{32, 8, "affine"});
   auto checkpoint = source.parameterMap();
-  for (auto key : {"gate_proj.weight", "gate_proj.scales", "gate_proj.biases", "up_proj.scales",
-                   "down_proj.weight"})
-    EXPECT_TRUE(checkpoint.count(key)) << key;
+  for (const auto& key : keys) EXPECT_TRUE(checkpoint.count(key)) << key;
   // The target starts with weights of its own, so equal outputs at the end can only come from
   // loading the checkpoint.
-  SwitchGLU target(64, 64, 4);
+  Block target(64, 64, 4);
   nn::quantize(
       target,
       [&](const std::string& path, const nn::Module&) -> std::optional<nn::QuantizationSpec> {
@@ -361,6 +422,19 @@
   // allowed.
   EXPECT_EQ(maxDiff(target(x, idx), source(x, idx)), 0.0f);
 }
+}  // namespace
+
+TEST(SwitchGLU, QuantizedCheckpointKeysLoad) {
+  expectQuantizedCheckpointLoads<SwitchGLU>({"gate_proj.weight", "gate_proj.scales",
+                                             "gate_proj.biases", "up_proj.scales",
+                                             "down_proj.weight"});
+}
+
+TEST(SwitchGLU, FusedQuantizedCheckpointKeysLoad) {
+  expectQuantizedCheckpointLoads<FusedGateUpSwitchGLU>(
+      {"gate_up_proj.weight", "gate_up_proj.scales", "gate_up_proj.biases", "down_proj.weight",
+       "down_proj.scales"});
+}
 
 TEST(SwitchGLU, WeightedSumOfOneExpertPerToken) {
   // k = 1 once crashed inside the compiled sum; k = 2 after it still takes the compiled one.
